Installing again over an existing shortcut wipes what the user changed on it. saveShortcut always writes a brand-new link, so a shortcut key, icon, comment or extra argument set in the shortcut's properties is lost, even when the shortcut already starts the very program being installed. In that case a reinstall should keep those settings, while the target, working folder and window state are still set as they are now. A shortcut that is missing, unreadable or starts another program should still be replaced by a fresh one.

saveShortcut gets its shell-link object from openLink, which only creates a blank object and asks it for IPersistFile. It then fills in the path, the working folder and the show command, and calls Save on the given name. Nothing reads a file that may already be there. A shortcut key, an icon, a comment or arguments that the user set are therefore absent from the object, and Save writes a link without them. The installer's shortcut step is the caller, and it needs no different signature for this.

The simplest remedy is to start from the saved link instead of a blank one. IPersistFile::Load fills the same object that Save later writes, so whatever the user set travels along without being named. The alternative is to open the old link beside a fresh one and copy the hotkey, icon location, description and arguments across one by one. That needs a buffer for each text and silently misses any property I forget, such as the flag for running as administrator. Loading and saving one object is shorter and keeps more.

Loading must not be unconditional. If the file of that name starts some other program, its icon and arguments belong to that program, and carrying them over would give a misleading shortcut. So the saved link is reused only when its target is the program being installed. shortcutTarget already knows how to read a target properly: it prefers the item list, because the path the link also keeps may have passed through the ANSI code page. I move that reading into a helper, linkTarget, which works on an open link, and both routines use it. The load itself becomes loadLink, also shared, and openForSaving chooses between the saved link and a blank one.

Windows paths ignore case, so the comparison uses lstrcmpiW. It compares linguistically rather than by code unit, but a wrong match does little harm here, because SetPath still runs afterwards with the requested target. SetWorkingDirectory and SetShowCmd also run in either case, so a user who chose a maximised window gets SW_SHOW back, as today. That is deliberate: the function promises a normal window.

Take a shortcut that starts D:\Tools\app.exe, carries the hotkey Ctrl+Alt+E (0x0645) and has the argument /quiet. Saving it again for d:\tools\App.exe today produces a link with no hotkey and no arguments. With the new lines the two paths compare equal, the loaded object is kept, and both settings are written back. If the same file starts D:\Old\app.exe instead, the comparison fails and openLink supplies a blank object, so the result is the same as now.

The failure cases all fall back the same way. With no file, or a damaged one, Load fails and openForSaving asks for a blank object. A failed Load may leave the first object half filled, which is why I open a second one rather than carry on with the first; ComPtr's out() releases the old pointer before the new one is stored. If the object cannot be created at all, the second attempt presumably fails too and saveShortcut answers false as before. A target given in its short 8.3 form may not match the long names in the item list, and then the user simply gets today's fresh link.

shortcutTarget must answer exactly what it does now: the item list first, then GetPath, and an empty text when the link cannot be opened or loaded. A test should save a shortcut, set a hotkey and arguments on it through the shell-link object, save again for the same target in different case, and find both settings still there. A second should repeat this with another target and find them gone, and a third should save over a file of junk bytes and read the right target back.

@@ -15,9 +15,35 @@
 constexpr IID kShellLinkW = {0x000214F9, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 constexpr IID kPersistFile = {0x0000010B, 0, 0, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 
+// Makes a blank shortcut, not yet tied to a file.
 bool openLink(ComPtr<IShellLinkW>* link, ComPtr<IPersistFile>* file) {
     return SUCCEEDED(CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER, kShellLinkW, link->out())) &&
            SUCCEEDED((*link)->QueryInterface(kPersistFile, file->out()));
+}
+
+// Opens the shortcut saved at `lnk`; false when there is none or it cannot be read.
+bool loadLink(const wchar_t* lnk, ComPtr<IShellLinkW>* link, ComPtr<IPersistFile>* file) {
+    return openLink(link, file) && SUCCEEDED((*file)->Load(lnk, STGM_READ));
+}
+
+// The program an open shortcut starts; empty when it names none.
+WideText linkTarget(const ComPtr<IShellLinkW>& link) {
+    wchar_t target[MAX_PATH] = {};
+    // The item list holds the target's names in UTF-16; the path the link
+    // also keeps may have passed through the ANSI code page (Wine's does).
+    CoTaskMemory<ITEMIDLIST> item;
+    if (SUCCEEDED(link->GetIDList(item.out())) && item && SHGetPathFromIDListW(item.get(), target))
+        return WideText::of(target);
+    return SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) ? WideText::of(target) : WideText();
+}
+
+// Opens what is to be saved at `lnk`: the shortcut already there when it
+// starts `target`, with what the user set on it (shortcut key, icon, comment,
+// arguments); otherwise a blank one, so that nothing of another program's
+// shortcut, or of a half-read file, is carried over.
+bool openForSaving(const wchar_t* lnk, const wchar_t* target, ComPtr<IShellLinkW>* link, ComPtr<IPersistFile>* file) {
+    if (loadLink(lnk, link, file) && lstrcmpiW(linkTarget(*link), target) == 0) return true;
+    return openLink(link, file);
 }
 
 }  // namespace
@@ -25,7 +51,8 @@
 bool saveShortcut(const wchar_t* lnk, const wchar_t* target, const wchar_t* workingFolder) {
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
-    if (!openLink(&link, &file)) return false;
+    if (!openForSaving(lnk, target, &link, &file)) return false;
+    // These three are the installer's to say, also on a shortcut that is kept.
     link->SetPath(target);
     link->SetWorkingDirectory(workingFolder);
     link->SetShowCmd(SW_SHOW);
@@ -35,14 +62,7 @@
 WideText shortcutTarget(const wchar_t* lnk) {
     ComPtr<IShellLinkW> link;
     ComPtr<IPersistFile> file;
-    wchar_t target[MAX_PATH] = {};
-    if (!openLink(&link, &file) || FAILED(file->Load(lnk, STGM_READ))) return WideText();
-    // The item list holds the target's names in UTF-16; the path the link
-    // also keeps may have passed through the ANSI code page (Wine's does).
-    CoTaskMemory<ITEMIDLIST> item;
-    if (SUCCEEDED(link->GetIDList(item.out())) && item && SHGetPathFromIDListW(item.get(), target))
-        return WideText::of(target);
-    return SUCCEEDED(link->GetPath(target, MAX_PATH, nullptr, 0)) ? WideText::of(target) : WideText();
+    return loadLink(lnk, &link, &file) ? linkTarget(link) : WideText();
 }
 
 WideText shortcutFolder(ShortcutPlace place, InstallScope scope) {
